The sample show image and the copy of the show memory that the frame tests compare are built with redundant work over the whole show size, and these helpers run for many comparisons. Make both cheaper to build, with exactly the same bytes as today, so that the checks stay as strict.

sampleShow() first fills layout::kShowSize bytes with zeros, then overwrites each of them in a loop. The loop writes through the non-const operator[] of QByteArray, which checks whether the array must detach on every access. The show size is 81920, so one call makes 81920 zero writes, 81920 computed values and as many detach checks. memoryOf() has a similar waste: it zeroes the full array, and copyOut then writes the same range from offset 0. Tests probably call both helpers several times within a single slot.

The value (i * 7 + 3) & 0xff depends only on i modulo 256, because 7 * 256 is a multiple of 256. One run of 256 bytes therefore describes the whole pattern, and QByteArray::repeated can lay it out with block copies. I prefer this to keeping one shared image between calls: each caller still gets an array of its own, and the function keeps its signature. In memoryOf() the array can start uninitialized, since copyOut fills layout::kShowSize bytes, which is its full length.

Two examples show that the bytes match. For byte 300 the present loop computes 2103 & 0xff, which is 55. In the repeated run, byte 300 is byte 44 of the second copy, and 311 & 0xff is also 55. The last byte, 81919, is 252 today, and it falls on byte 255 of the run, where 1788 & 0xff is 252 too. The comment's values for bytes 10 and 100 stay true, because both offsets lie in the first run.

The repetition gives the right length only if the show size is a multiple of 256. It is today, with 320 runs, and a static_assert makes the build fail if that ever changes. The three cells must be set after the repetition, otherwise their values would recur in every run. The existing comparisons of memoryOf() with sampleShow() should pin the result, so I see no need for a new case.

@@ -26,8 +26,14 @@
 QByteArray sampleShow() {
     // Every byte takes (i * 7 + 3) & 0xff before the three cells are set, so byte 10 holds 73 and
     // byte 100 holds 703 & 0xff = 191; a load that shifts or drops bytes cannot match it.
-    QByteArray bytes(layout::kShowSize, '\0');
-    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xff);
+    // The pattern repeats every 256 bytes, so one run is computed and the rest is block copies.
+    constexpr int kRun = 256;
+    static_assert(layout::kShowSize % kRun == 0, "the show is a whole number of pattern runs");
+    QByteArray run(kRun, Qt::Uninitialized);
+    char* out = run.data();
+    for (int i = 0; i < kRun; ++i) out[i] = static_cast<char>((i * 7 + 3) & 0xff);
+    QByteArray bytes = run.repeated(layout::kShowSize / kRun);
+    // The cells are set after the repetition, so each value stands at its one offset only.
     bytes[cell::kLastScene] = 4;
     bytes[cell::kCurrentScene] = 2;
     bytes[cell::kTempo] = 60;
@@ -37,7 +43,8 @@
 // Copies the whole show memory from offset 0, so comparisons cover every byte, not just a few
 // cells.
 QByteArray memoryOf(lumetra::Console& c) {
-    QByteArray bytes(layout::kShowSize, '\0');
+    // copyOut writes every byte of the array, so it is not zeroed first.
+    QByteArray bytes(layout::kShowSize, Qt::Uninitialized);
     c.show.copyOut(reinterpret_cast<std::uint8_t*>(bytes.data()), 0, layout::kShowSize);
     return bytes;
 }
